In the segment combination dialogs, the only sign that segments are combined is a repeated number in the last column, so combined segments are easy to miss in a long list. Widening one means finding and clicking all its rows by hand.

Make combined segments stand out in the list, with neighbouring ones distinguishable, and have the instructions explain the marking. Add a line below the list naming the combined and selected segments. From the context menu and the keyboard, let the user extend the selection to whole combined segments, select all rows and clear the selection. Combining and separating must work as before.

The list shows membership of a combined segment only as text. RefreshColumn writes the numbers from CombinedColumn into column 4, and FillList writes the row texts it gets from the logic. Neither sets any visual attribute, so three combined rows look the same as three separate ones until the user reads and compares the numbers. The instruction text explains how to select rows for Combine, but it says nothing about recognising what is already combined.

The context menu has the same gap. It offers Combine and the separations, but no command that changes the selection. If segments 1 to 3 are combined and the user wants segment 4 to join them, all four rows have to be selected first. Going by its declaration, Combine marks exactly the selected segments as one, so selecting only 3 and 4 would probably leave 1 and 2 behind as a separate piece. A shortcut from a partial selection to the whole combined segment is therefore useful for the dialog's main job.

All three needs start from the same information, the extent of each combined segment. I derive it once, in CombinedRuns, from the column of numbers that the logic already supplies. Consecutive rows with the same number form a run, stored as its first and last 1-based segment number. The shading, the summary and the extended selection then all work on the same runs, so they cannot disagree about where a combined segment ends.

Take seven rows with the numbers 1, 1, 1, 2, 3, 3, 4. Today they appear as seven plain rows with those digits in the last column. With the runs in place, they become 1-3, 4, 5-6 and 7. Rows 1 to 3 get the lighter tint, rows 5 and 6 get the stronger one, and rows 4 and 7 keep the list's background. With segments 3 and 4 selected, the line below the list reads "7 segments; combined: 1-3, 5-6; selected: 3-4", and extending the selection gives segments 1 to 4.

I alternate between two tints instead of using one. With the numbers 1, 1, 2, 2, a single tint would paint four identical rows and hide the boundary between two combined segments. The counter advances only on runs longer than one row, so two successive combined segments always differ, whether or not a plain row lies between them. The tints are blends of the system highlight colour into the list's own background at 15 and 30 percent. A fixed pastel would be simpler, but it could make the text unreadable on a dark theme.

Shading has to be reset as well as set. After a Separate, RefreshColumn keeps the existing rows, so a row that was tinted would stay tinted if I coloured only the combined ones. ShadeCombined therefore gives the plain background to every run of a single row. In FillList the rows are new and the plain colour changes nothing, but using one function for both paths is simpler than two variants.

A number below 1 needs a decision. The logic describes the column as the number of the combined segment each row belongs to, so such a value probably never occurs. If it did, a stretch of zeros would otherwise look like one large combined segment, so CombinedRuns joins rows only when their shared number is positive. The column and the list should also have the same length. Since the existing loop in RefreshColumn already stops at the shorter of the two, ShadeCombined checks the item count too.

The summary belongs in ApplyEnabling. FillList and RefreshColumn both end there, and SelectSegments calls it too, so it is the natural point for anything that depends on the selection. It now reads the selection once and uses it both for the question to the logic and for the text. I write the selection as ranges, because "1-4, 6" stays readable where five separate numbers already take longer to read. When no rows are selected, that part of the text is left out.

The class declaration stays as it is, so the summary cannot become a member. I give the static text its own id and look it up with FindWindow, testing the result before use. The helpers are free functions in the unnamed namespace and take the list or the column as arguments. The new ids follow wxID_HIGHEST, which keeps them away from the toolkit's stock ids, and selecting all rows uses the stock wxID_SELECTALL.

The label needs some care in the layout. It is created with its real text for an empty selection, so the initial fit reserves the height of a line. It does not resize itself when the text changes, and it shortens a long text with an ellipsis, so selecting many scattered rows does not push it past the edge of the dialog. It sits between the list and the buttons, and the list still takes the spare height.

For the keyboard I use an accelerator table on the dialog instead of handling key events on the list. The entries send the same wxEVT_MENU ids as the menu items, so each command has one binding and works wherever the focus is in the dialog. Ctrl+A selects all rows, Ctrl+Shift+A clears the selection and Ctrl+G extends it to whole combined segments. An accelerator does not know that a menu item is disabled, but each handler is harmless in that state: extending an empty selection, for example, gives an empty selection again.

In the menu, the extend command is available only when it would change something, which is a comparison of the extended selection with the current one. Selecting all is available while at least one row is unselected, and clearing is available while at least one row is selected. The existing items keep their order, texts and enabling conditions, and the new group comes after a separator at the end.

Combining and separating themselves do not change. RefreshColumn still clears the selection after a command, so the next one starts fresh as it does now. The window test I know of drives the dialog through SelectSegments and OnCombine, and both keep their meaning. What a user notices is the tint, the extra line of instructions, the summary and the three selection commands.

A test should run the dialog with SetSegmentCombinationsRunner, select segments 1 and 2 and combine them. It should then check that rows 0 and 1 share a background that differs from the list's own, and that a Separate restores the plain background. A second case should select only segment 2, send the Ctrl+G command's event and expect SelectedSegments to return 1 and 2. Two combined segments directly next to each other should have different backgrounds, since that is the case a single tint would get wrong.

@@ -1,8 +1,9 @@
 /*
  * The dialog lets the user combine and separate building segments, with the choices at the top
  * deciding which rows the list shows. A command turns the list's selection into 1-based segment
- * numbers, lets CSegmentCombinationLogic judge and apply them, and then redraws the last column
- * and the buttons from the logic. The dialog keeps no results of its own, so a change to the logic
+ * numbers, lets CSegmentCombinationLogic judge and apply them, and then redraws the last column,
+ * the shading of combined rows, the summary line and the buttons from the logic. The dialog keeps
+ * no results of its own, so a change to the logic
  * must be followed by FillList or RefreshColumn. RunSegmentCombinations ties the logic to a
  * document through two callbacks, one for the solver and one for announcing changes, and runs the
  * dialog.
@@ -17,14 +18,18 @@
 #include "pellar/gui/controls/ListCtrlDragSelection.h"
 #include "tvwin/core/PromptService.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace Groundel::Dialogs
 {
@@ -36,6 +41,130 @@
 
 // Wide enough for the headers in the toolkit's font.
 constexpr int kColumnWidths[5] = {69, 80, 80, 79, 150};
+
+// Ids that only this dialog uses, beyond the toolkit's stock ids.
+constexpr int kIdSegMenuWhole = wxID_HIGHEST + 1;
+constexpr int kIdSegMenuClear = wxID_HIGHEST + 2;
+constexpr int kIdSegSummary = wxID_HIGHEST + 3;
+
+// Consecutive segments by their 1-based numbers, both ends included.
+struct SSegmentRun
+{
+    int first;
+    int last;
+};
+
+// The combined segments in the list's order, a segment on its own being a run of one. A number
+// below 1 names no combined segment, so it joins no rows.
+std::vector<SSegmentRun> CombinedRuns(const std::vector<int>& column)
+{
+    std::vector<SSegmentRun> runs;
+    for (std::size_t r = 0; r < column.size(); ++r)
+    {
+        const int segment = static_cast<int>(r) + 1;
+        if (r > 0 && column[r] > 0 && column[r] == column[r - 1])
+        {
+            runs.back().last = segment;
+        }
+        else
+        {
+            runs.push_back({segment, segment});
+        }
+    }
+    return runs;
+}
+
+// The stretches without a gap in ascending segment numbers: {1, 2, 4} gives 1-2 and 4.
+std::vector<SSegmentRun> SelectedRuns(const std::vector<int>& segments)
+{
+    std::vector<SSegmentRun> runs;
+    for (const int segment : segments)
+    {
+        if (!runs.empty() && runs.back().last + 1 == segment)
+        {
+            runs.back().last = segment;
+        }
+        else
+        {
+            runs.push_back({segment, segment});
+        }
+    }
+    return runs;
+}
+
+// "1-3, 5"
+std::string RunsText(const std::vector<SSegmentRun>& runs)
+{
+    std::string text;
+    for (const SSegmentRun& run : runs)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+        if (run.last > run.first)
+        {
+            text += "-" + std::to_string(run.last);
+        }
+    }
+    return text;
+}
+
+// The line below the list: "7 segments; combined: 1-3, 5-6; selected: 3-4".
+std::string SummaryText(const std::vector<int>& column, const std::vector<int>& selected)
+{
+    std::vector<SSegmentRun> runs = CombinedRuns(column);
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const SSegmentRun& run) { return run.first == run.last; }),
+               runs.end());
+    std::string text = std::to_string(column.size()) + (column.size() == 1 ? " segment" : " segments");
+    text += runs.empty() ? "; none combined" : "; combined: " + RunsText(runs);
+    if (!selected.empty())
+    {
+        text += "; selected: " + RunsText(SelectedRuns(selected));
+    }
+    return text;
+}
+
+// Every segment of the combined segments that `selected` touches, in ascending order.
+std::vector<int> WholeCombined(const std::vector<int>& column, const std::vector<int>& selected)
+{
+    std::vector<int> whole;
+    for (const SSegmentRun& run : CombinedRuns(column))
+    {
+        if (std::any_of(selected.begin(), selected.end(),
+                        [&run](int segment) { return segment >= run.first && segment <= run.last; }))
+        {
+            for (int segment = run.first; segment <= run.last; ++segment)
+            {
+                whole.push_back(segment);
+            }
+        }
+    }
+    return whole;
+}
+
+// The highlight colour laid thinly over `plain`, which suits light and dark themes alike.
+wxColour Tint(const wxColour& plain, double strength)
+{
+    const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return wxColour(wxColour::AlphaBlend(mark.Red(), plain.Red(), strength),
+                    wxColour::AlphaBlend(mark.Green(), plain.Green(), strength),
+                    wxColour::AlphaBlend(mark.Blue(), plain.Blue(), strength));
+}
+
+// Tints the rows of combined segments. Two tints take turns, so neighbouring combined segments
+// stay apart. The other rows get the plain colour back, since they may have been tinted before.
+void ShadeCombined(wxListCtrl& list, const std::vector<int>& column)
+{
+    const wxColour plain = list.GetBackgroundColour();
+    const wxColour tints[2] = {Tint(plain, 0.15), Tint(plain, 0.30)};
+    std::size_t shaded = 0;
+    for (const SSegmentRun& run : CombinedRuns(column))
+    {
+        const wxColour& colour = run.last > run.first ? tints[shaded++ % 2] : plain;
+        for (int item = run.first - 1; item < run.last && item < list.GetItemCount(); ++item)
+        {
+            list.SetItemBackgroundColour(item, colour);
+        }
+    }
+}
 
 // The local static is built on first use, so it is ready even for a caller that runs during static
 // initialisation. The reference lets the setter assign the same object that RunSegmentCombinations
@@ -115,9 +244,14 @@
     sizer->Add(lists, 0, wxEXPAND | wxALL, FromDIP(12));
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 "To combine segments either:\n<left-click> adjacent items then \"Combine\", or\n"
-                                "<left-click> first, then <shift>+<left-click> last, then \"Combine\"."),
+                                "<left-click> first, then <shift>+<left-click> last, then \"Combine\".\n"
+                                "Adjacent rows shaded in the same tint form one combined segment."),
                0, wxLEFT | wxRIGHT, FromDIP(12));
     sizer->Add(m_list, 1, wxEXPAND | wxALL, FromDIP(12));
+    // ApplyEnabling finds the summary by its id. A text too long for the dialog ends in an ellipsis.
+    sizer->Add(new wxStaticText(this, kIdSegSummary, wxString::FromUTF8(SummaryText(logic.CombinedColumn(), {})),
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(sizer);
     // Commands take effect at once and there is no Cancel, so Esc counts as OK.
@@ -183,6 +317,21 @@
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCombine(); }, kIdSegCombine);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCombine(); }, kIdSegMenuCombine);
+    // The selection commands come from the menu and from the keys below. A key works even where
+    // the menu would disable its item, and then the selection simply stays as it is.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        SelectSegments(WholeCombined(m_logic.CombinedColumn(), SelectedSegments()));
+    }, kIdSegMenuWhole);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        std::vector<int> segments(static_cast<std::size_t>(m_list->GetItemCount()));
+        std::iota(segments.begin(), segments.end(), 1);
+        SelectSegments(segments);
+    }, wxID_SELECTALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectSegments({}); }, kIdSegMenuClear);
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'G', kIdSegMenuWhole},
+                                       {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+                                       {wxACCEL_CTRL | wxACCEL_SHIFT, 'A', kIdSegMenuClear}};
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
     BindDialogHelp(*this, 47);
 }
 
@@ -205,12 +354,13 @@
             m_list->SetItem(item, static_cast<int>(c), wxString::FromUTF8(rows[r][c]));
         }
     }
+    ShadeCombined(*m_list, m_logic.CombinedColumn());
     ApplyEnabling();
 }
 
-// Rewrites only column 4 in place, so the rows stay put where FillList would empty the list. The
-// loop stops at the shorter of the column and the list. Clearing the selection makes the next
-// command start from a fresh one.
+// Rewrites only column 4 and the shading in place, so the rows stay put where FillList would empty
+// the list. The loop stops at the shorter of the column and the list. Clearing the selection makes
+// the next command start from a fresh one.
 void CDlgSegmentCombinations::RefreshColumn()
 {
     const std::vector<int> column = m_logic.CombinedColumn();
@@ -218,6 +368,7 @@
     {
         m_list->SetItem(static_cast<long>(r), 4, wxString::Format("%i", column[r]));
     }
+    ShadeCombined(*m_list, column);
     SelectSegments({});
     ApplyEnabling();
 }
@@ -248,10 +399,12 @@
     ApplyEnabling();
 }
 
-// OnContextMenu puts the same question to the logic, so the buttons and the menu agree.
+// OnContextMenu puts the same question to the logic, so the buttons and the menu agree. The
+// summary line is brought up to date here too, because it also follows the selection.
 void CDlgSegmentCombinations::ApplyEnabling()
 {
-    const SSegmentEnabling e = m_logic.Enabling(SelectedSegments());
+    const std::vector<int> selected = SelectedSegments();
+    const SSegmentEnabling e = m_logic.Enabling(selected);
     m_separateAll->Enable(e.all);
     m_separateStage->Enable(e.stage);
     if (m_separateBuilding)
@@ -261,6 +414,10 @@
     m_separateOffsets->Enable(e.offsets);
     m_separate->Enable(e.offset);
     m_combine->Enable(e.combine);
+    if (wxWindow* summary = FindWindow(kIdSegSummary))
+    {
+        summary->SetLabel(wxString::FromUTF8(SummaryText(m_logic.CombinedColumn(), selected)));
+    }
 }
 
 // Refused ends at once, leaving focus and selection alone. Combine applies the segments named in
@@ -297,11 +454,12 @@
 }
 
 // A chosen item sends wxEVT_MENU to this dialog, where the constructor's bindings lead it to
-// OnCombine or OnSeparate. The menu can live on the stack because PopupMenu returns only after it
-// has closed.
+// OnCombine, OnSeparate or SelectSegments. The menu can live on the stack because PopupMenu
+// returns only after it has closed.
 void CDlgSegmentCombinations::OnContextMenu(wxContextMenuEvent&)
 {
-    const SSegmentEnabling e = m_logic.Enabling(SelectedSegments());
+    const std::vector<int> selected = SelectedSegments();
+    const SSegmentEnabling e = m_logic.Enabling(selected);
     wxMenu menu;
     menu.Append(kIdSegMenuCombine, "&Combine")->Enable(e.combine);
     menu.Append(kIdSegMenuSeparate, "&Separate Offset")->Enable(e.offset);
@@ -313,6 +471,13 @@
     }
     menu.Append(kIdSegMenuStage, "Separate all &Buildings in Stage")->Enable(e.stage);
     menu.Append(kIdSegMenuAll, "Separate all &Stages")->Enable(e.all);
+    menu.AppendSeparator();
+    // Each selection command is offered only where it would change the selection.
+    menu.Append(kIdSegMenuWhole, "Select &Whole Combined Segments\tCtrl+G")
+        ->Enable(WholeCombined(m_logic.CombinedColumn(), selected) != selected);
+    menu.Append(wxID_SELECTALL, "Select &All Segments\tCtrl+A")
+        ->Enable(static_cast<int>(selected.size()) < m_list->GetItemCount());
+    menu.Append(kIdSegMenuClear, "C&lear Selection\tCtrl+Shift+A")->Enable(!selected.empty());
     PopupMenu(&menu);
 }
 
